When an alias definition has nothing after its `=` and another alias definition follows, the parser takes the following name as the missing value, so the intact definition is lost. Report the missing value at that name and still parse the following definition as its own.

After the `=` and its trivia, `alias_definition` goes straight to `attribute_value()` for a `#name`, or to the optional keyword and then the type for a `!name`. Trivia includes line feeds, so an empty right-hand side makes the current token whatever starts the next line. If that is another alias name, it is probably a valid value on its own, because an alias may refer to an alias. The unfinished definition then swallows the name of the following one, whose `=` and value are left behind without an owner.

An alias name followed by `=` cannot be a value, since no attribute or type continues with `=`. That pair is therefore a safe sign that the value is missing and the next definition begins. I test it with `nth_nontrivia(1)`, record a `diagnostic()` at the name, and complete the node with the error flag without consuming the name. Stopping at every line feed would be simpler, but it would reject a value written on the line after the `=`. Both name kinds have to be tested, because a `#name` can be followed by a `!name` definition and the other way round.

The old keyword form needs the same care: in `!a = type` followed by `!b = i32`, the name `!b` only becomes current once the word has been passed. I therefore move the keyword step ahead of the test, still limited to type aliases, so that one test serves both cases. A bare word standing alone still counts as the keyword, so its type is reported as missing.

For `#a =` followed by `#b = 1`, the present lines call `attribute_value()` at `#b`. The new lines report at `#b`, close the node for `#a` as an error, and leave `#b = 1` for the caller to read. For `#a = #b` with no `=` after `#b`, the test fails and `attribute_value()` runs as before. A test should pin down two `AliasDefinition` nodes with only the first in error, for both name kinds and for the keyword form. It still has to be checked that lowering accepts an alias node without a value, though a definition cut off by the end of the input probably already gives one.

@@ -44,6 +44,7 @@
 }
 
 // alias-definition ::= `#name` '=' attribute | `!name` '=' 'type'? type
+// One whose value is missing ends before the alias definition that follows.
 Status Parser::alias_definition() {
   const Marker marker = start();
   const bool type_alias = at(TokenKind::ExclamationIdentifier);
@@ -51,16 +52,23 @@
   KAVREL_TRY(trivia());
   KAVREL_TRY(bump());  // the `=`, found by the caller's look-ahead
   KAVREL_TRY(trivia());
+  // The old keyword form `!t = type i32` is accepted whatever the word.
+  if (type_alias && at(TokenKind::BareIdentifier)) {
+    KAVREL_TRY(bump());
+    KAVREL_TRY(trivia());
+  }
+  // No value continues with `=`: an alias name before one is not the value
+  // but the start of the next definition, which is left to the caller.
+  if ((at(TokenKind::HashIdentifier) || at(TokenKind::ExclamationIdentifier)) &&
+      nth_nontrivia(1) == TokenKind::Equal) {
+    diagnostic();
+    return complete_with_error(marker, SyntaxKind::AliasDefinition, true);
+  }
   bool clean = true;
   if (!type_alias) {
     KAVREL_TRY_VALUE(value_clean, attribute_value());
     clean = value_clean;
   } else {
-    // The old keyword form `!t = type i32` is accepted whatever the word.
-    if (at(TokenKind::BareIdentifier)) {
-      KAVREL_TRY(bump());
-      KAVREL_TRY(trivia());
-    }
     if (at(TokenKind::LParen)) {
       KAVREL_TRY(function_type_with_input_count());
     } else {
